`$rdist_chi_square` and `$rdist_t` take real degrees of freedom but draw with the truncated integer, and they do so silently. A model that passes 2.9, or a computed value just under 3, gets a distribution with 2 degrees and no hint of why its statistics are off. `$rdist_erlang` already warns when it rounds its `k_stage`. Please give the two degree-of-freedom distributions a comparable warning that names the system function and the argument. Drawn numbers must stay the same, and degrees that truncate below 1 should still report just the existing error.

`ZRT_rdist_chi_square` and `ZRT_rdist_t` both turn their real `degrees` into an integer with `truncateToIntSaturated` and check only whether the result is below 1. Any fraction above that limit disappears without a message. `ZRT_rdist_erlang` also reduces a real argument to an integer, but it compares `k` with `stages` and sends a warning when they differ by more than 1e-6. A user is therefore told about an adjusted stage count, but not about adjusted degrees of freedom.

Truncation makes the silence worse than it would be with rounding. If a model computes its degrees and arrives at 2.9999999, the core draws with 2, although the author clearly means 3. Rounding the degrees would avoid that case, but it would change the numbers that existing models draw, and the header documents truncation. I keep the conversion as it is and only make it visible.

With `degrees` equal to 2.9, the present chi-square code computes `n` as 2, passes the `n < 1` test and draws with 2 degrees, and the host hears nothing. With the new code `n` is still 2 and the draw is the same, but the difference of about 0.9 exceeds 1e-6. The host therefore receives a warning that `$rdist_chi_square` truncates `degree_of_freedom`. With `degrees` equal to 5.0 the difference is 0, so no message is sent in either version.

Values below 1 need a decision. For 0.5, `n` is 0, and the present code reports the error about a positive degree of freedom. Erlang checks its warning before its error, so it can send both, but I do not want to copy that here. The error already tells the user that the argument is unusable, and a second message about truncation adds nothing. The existing tests also call `ZRT_rdist_t` with 0.99, which truncates to 0, and that call should keep giving the error alone. The new warning is therefore sent only when `n` is at least 1.

Two extreme inputs are worth checking. A NaN converts to -2147483648, so it takes the error branch and never reaches the warning for degrees. For erlang, a NaN `k` makes the comparison false, so it gives no warning, exactly as the present condition behaves. Degrees of 3e9 saturate to 2147483647, so the core uses a different value from the one given, and the warning is sent. Its wording speaks of truncation rather than saturation, which is slightly loose, but erlang's message has the same looseness and such degrees are hardly realistic.

The comparison and the message call are the same for all three distributions, so I put them into one helper, `warnIfNotWhole`, and let erlang use it with its present text. That keeps the 1e-6 tolerance in a single place. Chi-square and t additionally share the whole sequence of truncating, reporting the error or warning, and returning the integer, so a second helper, `wholeDegrees`, holds it. Each caller passes its own two texts, because the present error texts differ in wording and punctuation and must stay exactly as they are.

Repeated evaluation is not a concern. `ZRT_Message` drops a warning whose text the instance has already sent, so a model that draws at every time point produces the warning once per instance. The two new texts name different system functions, so a chi-square warning does not suppress the one for t. Without a descriptor there is no simulator interface, and `ZRT_Message` then sends nothing. The check runs before `draw`, as the error check does now, so it does not depend on a seed being available.

A test should pin down that 2.9 degrees give the same result and final seed as 2.0 degrees from the same starting seed, with one warning for the instance even after a second call. It should also confirm that 5.0 sends no message, that 0.99 sends the error without a warning, and that erlang with 1.6 still sends its present text. The t distribution deserves the same cases as chi-square, since its texts are passed separately.

@@ -54,6 +54,27 @@
 // argument.
 void argumentError(const ZRT_RandomDesc* desc, const char* text) {
     fatalError(simOf(desc), ownerOf(desc), nullptr, text);
+}
+
+// Warns when the integer a core draws with differs from the real argument it was made from.
+// ZRT_Message drops a warning the instance has already sent, so repeated draws warn once. A NaN
+// compares false and gives no warning.
+void warnIfNotWhole(const ZRT_RandomDesc* desc, double given, int32_t used, const char* text) {
+    if (std::fabs(given - used) > 1e-6) {
+        ZRT_Message(simOf(desc), ownerOf(desc), nullptr, ZRT_MSG_WARNING, text);
+    }
+}
+
+// The degrees of freedom a core draws with: 2.9 become 2 with the warning, and 0.5 becomes 0,
+// which is the error. The error is sent alone, since the argument is unusable anyway.
+int32_t wholeDegrees(const ZRT_RandomDesc* desc, double degrees, const char* warning, const char* error) {
+    const int32_t n = truncateToIntSaturated(degrees);
+    if (n < 1) {
+        argumentError(desc, error);
+    } else {
+        warnIfNotWhole(desc, degrees, n, warning);
+    }
+    return n;
 }
 
 }  // namespace
@@ -151,19 +172,16 @@
 }
 
 double ZRT_rdist_chi_square(ZRT_RandomDesc* desc, uint32_t* seed, double degrees) {
-    // Truncation: degrees 2.9 become 2, and 0.5 becomes 0, which is an error.
-    const int32_t n = truncateToIntSaturated(degrees);
-    if (n < 1) {
-        argumentError(desc, "chi_square distribution must have a positive degree_of_freedom.");
-    }
+    const int32_t n = wholeDegrees(desc, degrees,
+                                   "In $rdist_chi_square, 'degree_of_freedom' is truncated to an integer.",
+                                   "chi_square distribution must have a positive degree_of_freedom.");
     return draw(desc, seed, [&](uint32_t* s) { return __ZRT_chi_square(s, n); });
 }
 
 double ZRT_rdist_t(ZRT_RandomDesc* desc, uint32_t* seed, double degrees) {
-    const int32_t n = truncateToIntSaturated(degrees);
-    if (n < 1) {
-        argumentError(desc, "t distribution must have a positive degree of freedom");
-    }
+    const int32_t n = wholeDegrees(desc, degrees,
+                                   "In $rdist_t, 'degree_of_freedom' is truncated to an integer.",
+                                   "t distribution must have a positive degree of freedom");
     return draw(desc, seed, [&](uint32_t* s) { return __ZRT_t(s, n); });
 }
 
@@ -171,10 +189,7 @@
     // Adding 0.5 and truncating rounds: k = 2.5 gives 3, k = 2.4 gives 2, and k = -0.7 gives 0,
     // which is an error. The warning is checked before the error, so both can be sent.
     const int32_t stages = truncateToIntSaturated(k + 0.5);
-    if (std::fabs(k - stages) > 1e-6) {
-        ZRT_Message(simOf(desc), ownerOf(desc), nullptr, ZRT_MSG_WARNING,
-                    "In $rdist_erlang, 'k_stage' is rounded to an integer.");
-    }
+    warnIfNotWhole(desc, k, stages, "In $rdist_erlang, 'k_stage' is rounded to an integer.");
     if (stages <= 0) {
         argumentError(desc, "k-stage erlangian distribution must have a positive k");
     }
